Let a settings file be a symbolic link. Someone who keeps the real file elsewhere, for instance in a shared or backed-up folder, loses the link at the first saved setting: the link becomes an ordinary file, and the real one keeps its old values. A save should leave the link in place and replace the file it leads to, still with no half-written file after a crash, and reads should follow that same file. If that file does not exist yet, the save creates it. Links that run in a circle should raise the usual write error, naming the settings file as given.

The trouble comes from how `save` finishes. It writes the whole text to a temporary file in `file.parent_path()` and then calls `::rename(tmpl.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last path component, so when `file` is a link, the link itself is replaced by the new regular file. The file behind it is never touched. Nothing fails, so the user only finds out later that the two copies have parted.

Take `/home/u/app/settings.ini` as a link to `../shared/settings.ini`. Today the temporary is made in `/home/u/app` and renamed onto `/home/u/app/settings.ini`, which from then on is a plain file, while `/home/u/shared/settings.ini` stays old. With the link resolved first, the target is `/home/u/app/../shared/settings.ini`, the temporary is made in `/home/u/app/../shared`, and the rename replaces the real file. The link still points where it did.

The simplest alternative would be to open the name and write in place, since `open` follows links. That gives up what the comment above `save` promises, that a crash leaves either the old or the new file. So I keep the temporary and the rename and only change which path they work on. The temporary has to sit beside the target and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to another. The search for stray temporaries has to move with it, since it looks for names built from the file's own name in the folder where the temporaries are made.

For the resolving, `fs::canonical` is tempting, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. `fs::weakly_canonical` does not help either: it leaves a dangling link unresolved, and the rename would then replace the link again. A short loop over `fs::read_symlink` handles both. Joining each result to `target.parent_path()` gives the right answer for relative links, and an absolute result simply replaces the left side. I do not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, as links can form a ring. I allow 40 links, the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. If `a.ini` and `b.ini` link to each other, a save today replaces one of them with a regular file; afterwards it goes through `fail` and raises `EStRegIniError` with the name the caller gave. A dangling link whose target folder is missing also raises an error now, because no temporary can be made there. I think that is better than quietly putting the settings somewhere else.

Reads need a matching step. `loaded` passes the name to `TFileReadCache`, which decides by a file stamp whether its copy is still good. Until now a save left a new file at that very name. Once the link survives, a stamp taken from the link itself would not change with the contents. Whether the stamp follows links still has to be checked, so I hand the cache the resolved path and the question goes away. It also means that pointing the link at another file selects a different cache entry. A read must not start throwing over a ring of links, so the helper reports through an `error_code` and returns the original name, which `loaded` then tries to read as before.

For a plain file the helper returns the name unchanged, so the folder, the temporary's name and the rename target are what they are today. The file behind a link does end up with mode 0600, just as an ordinary settings file does after a save, because it is replaced by a new file.

A test should write through a relative link, then check that the link is still a link, that the target holds the value and that a read through the link returns it. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a ring, where a write raises `EStRegIniError` and a read gives the default.

@@ -68,11 +68,33 @@
     ini.LoadData(withoutOpenHeaders(buf.str()));
 }
 
+// The file behind a name: where the name is a symbolic link, the one at the end
+// of its links, which need not exist yet; otherwise the name itself. When the
+// links cannot be followed (a ring of them), `ec` is set and the name comes back.
+fs::path behindLinks(const fs::path& file, std::error_code& ec) {
+    constexpr int maxLinks = 40; // as many as the system itself follows
+    ec.clear();
+    fs::path target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code look;
+        if (!fs::is_symlink(target, look))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The file as last read, while it is unchanged (settings are read at every use);
-// writes read it anew.
+// writes read it anew. A link is kept under the file behind it, the one that changes.
 std::shared_ptr<const Ini> loaded(const fs::path& file) {
     static TFileReadCache<Ini> cache;
-    return cache.Get(file, [&](Ini& ini) { load(file, ini); });
+    std::error_code ec;
+    const fs::path target = behindLinks(file, ec);
+    return cache.Get(target, [&](Ini& ini) { load(target, ini); });
 }
 
 [[noreturn]] void fail(const fs::path& file, int err) {
@@ -101,15 +123,22 @@
 // a crash leaves either the old or the new file, never half of one. The new file
 // has no name until it is whole (O_TMPFILE, where the file system offers it),
 // so a crash while writing leaves nothing behind; it is for the user alone.
+// Where the name is a symbolic link, the file behind it is the one replaced and
+// the link stays; errors give the name as the caller knows it.
 void save(const fs::path& file, const Ini& ini) {
     std::string text;
     if (ini.Save(text, false) < 0)
         throw EStRegIniError("Unable to write settings file " + file.string());
-    fs::path dir = file.parent_path();
+    std::error_code ec;
+    const fs::path target = behindLinks(file, ec);
+    if (ec)
+        fail(file, ec.value());
+    fs::path dir = target.parent_path();
     if (dir.empty())
         dir = ".";
-    removeStrayTemporaries(dir, file);
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    removeStrayTemporaries(dir, target);
+    const std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = pattern;
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool unnamed = fd >= 0;
     if (!unnamed)
@@ -141,7 +170,7 @@
         // Give it a name only now, for the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int attempt = 0;; ++attempt) {
-            tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+            tmpl = pattern;
             static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
             unsigned seed = unsigned(::getpid()) * 2654435761u ^ unsigned(attempt) * 40503u ^ unsigned(fd) ^
                             unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -161,7 +190,7 @@
         ::unlink(tmpl.c_str());
         fail(file, err);
     }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         fail(file, err);
